The in-process checks of the report reader accept one kind of good report: a single find of entry A at d/a. A report that finds two entries, finds one entry at two paths, or finds nothing the database knows is not tried there. The line recorded for a find and the file and checksum totals also go unchecked in that test. Please cover these three kinds of report, and for each report that reads, check the recorded lines, the totals, which entries count as found and the rows of the have list. Mistakes with several finds or none would otherwise be easy to miss.

Each accepted report in ReportLinesReadInProcess goes through the same fixed checks: one hit, named A, at d/a, with trail os/os, length 100 and one lookup. The comment on Error states this rule, so an empty Error means one particular result. As long as that holds, the table cannot take a good report with any other outcome. A report finding both A and B would stop at the size check, where 2 hits meet 1u.

Some of what the scan holds is also never looked at here. ReportHit records the line of the Found line, and ReportScan takes Files and Checksums from the totals line, yet none of these is compared in this loop. FoundRecords and HaveCsv are the two functions that turn a scan into a result, and they can be called on the same ReportScan at no extra cost. A fault in them would then show up next to the short report that causes it.

I let each case state its finds, as a list holding the entry, the path and the line of the Found line. The default is entry 0 at d/a on line 8, so the accepted cases already in the table keep their present text and expectation. A separate test per kind of report would repeat the database, the banner and the loop. A plain hit count would be shorter, but it could not show that the second hit carries its own path and line rather than those of the first.

The entries move into a vector that serves both as input to WriteDatabase and as the source of expected names and lengths. The writer sorts by length and digest, and A has 100 bytes against 200 for B, so the position in the vector is also the record index. That is why one number in a find can pick the expected entry and also the place in the FoundRecords result. An entry of another length added later would have to keep this order.

Take the report with both entries. The banner and the blank line after it fill lines 1 to 4, and the first record's separator, path, checksum and Found lines are lines 5 to 8. The second record follows directly, so its Found line is line 12. Under the present checks this report fails on the hit count. Under the new ones it must give A at d/a on line 8 and B at d/b on line 12, with both records marked as found and two rows in the have list.

The report that finds A at d/a and again at d/b separates hits from entries. It has two hits and two rows, but FoundRecords must give true for A and false for B. The report with an unknown file of 300 bytes is the opposite extreme: it holds one checksum line and no Found line, and its totals say 0 found. It should still read, because ReadReport promises to refuse reports made without -crc or with another database, and this report is neither. Its have list must then come down to the header row.

For Lookups, Files and Checksums I count the separator lines in the report's text. Each record in the accepted cases opens with one separator and has one checksum line, and their totals lines are written to agree. This gives 1 for the plain report and 2 for the reports with two records. It also gives 1 for the CR LF report, since its separator still ends in a bare line feed. The count therefore follows the text of the case and needs no field of its own.

The have list is read back through ParseCsv, and its header row is dropped after a fatal check that there is one. I compare the rows sorted, because the declaration of HaveCsv promises one row per Found line but says nothing about their order. The hits themselves are compared in sequence, since ReportScan does promise report order. The checks on name, path, trail and length stay, now applied to each hit, and the refused reports still leave the loop before any of this.

@@ -556,8 +556,9 @@
     // prints as 'B' (b) [mag].
     Bytes a = Pattern(100, 1), b = Pattern(200, 2);
     std::string dbPath = dir / "v.dat", error;
-    ASSERT_TRUE(WriteDatabase(dbPath.c_str(), {EntryFor(a, "A", 0), EntryFor(b, "B", kCatMag, "b")},
-                              0, error));
+    // Shortest first, as the database stores them, so an index here is also the record's index.
+    const std::vector<DbEntry> entries = {EntryFor(a, "A", 0), EntryFor(b, "B", kCatMag, "b")};
+    ASSERT_TRUE(WriteDatabase(dbPath.c_str(), entries, 0, error)) << error;
     Database db;
     char reason[1024];
     ASSERT_TRUE(db.LoadDatabase(dbPath.c_str(), reason)) << reason;
@@ -565,13 +566,21 @@
     const std::string sep = std::string(50, '-') + "\n";
     const std::string sumA = ChecksumLine(a) + "\n", sumB = ChecksumLine(b) + "\n";
     const std::string foundA = "Found 'A' in d/a(os/os)\n";
+    const std::string foundB = "Found 'B' (b) [mag] in d/b(os/os)\n";
+    // A hit the report must give, always with the trail os/os.
+    struct Find {
+        size_t Entry; // index into entries
+        std::string Path;
+        long Line; // of the Found line
+    };
     struct Case {
         const char* What;
         std::string Text;
-        std::string Error; // empty: reads, with one hit of A at d/a (os/os)
+        std::string Error; // empty: reads, with the hits in Finds
         // Set where the advice to run with -crc must not follow: that report does have a checksum
         // line, only not for this record.
         bool Whole = false; // the whole message, not only its beginning
+        std::vector<Find> Finds = {{0, "d/a", 8}}; // in report order; unused with an Error
     } cases[] = {
         {"plain", head + sep + "d/a\n" + sumA + foundA + "\nFiles: 1. Checksums: 1. Found: 1.\n", ""},
         {"CR LF line ends",
@@ -579,6 +588,16 @@
                 "Files: 1. Checksums: 1. Found: 1.\r\n",
          ""},
         {"no line end at the end", head + sep + "d/a\n" + sumA + foundA + "\nFiles: 1. Checksums: 1. Found: 1.", ""},
+        {"two entries", head + sep + "d/a\n" + sumA + foundA + sep + "d/b\n" + sumB + foundB +
+                            "\nFiles: 2. Checksums: 2. Found: 2.\n",
+         "", false, {{0, "d/a", 8}, {1, "d/b", 12}}},
+        {"one entry at two paths", head + sep + "d/a\n" + sumA + foundA + sep + "d/b\n" + sumA +
+                                       "Found 'A' in d/b(os/os)\n"
+                                       "\nFiles: 2. Checksums: 2. Found: 2.\n",
+         "", false, {{0, "d/a", 8}, {0, "d/b", 12}}},
+        {"nothing known", head + sep + "d/u\n" + ChecksumLine(Pattern(300, 3)) +
+                              "\n\nFiles: 1. Checksums: 1. Found: 0.\n",
+         "", false, {}},
         {"no trail", head + sep + "d/a\n" + sumA + "Found 'A' in d/a\n\nFiles: 1. Checksums: 1. Found: 1.\n",
          ":8: the Found line does not end in a container trail in parentheses"},
         {"another record's line", head + sep + "d/a\n" + sumA + "Found 'B' (b) [mag] in d/a(os/os)\n",
@@ -612,14 +631,34 @@
             continue;
         }
         ASSERT_TRUE(ok) << error;
-        ASSERT_EQ(scan.Hits.size(), 1u);
-        // A hit holds an index into the digest table, not a name, so the name is looked up through
-        // the same database the report was read with.
-        EXPECT_EQ(std::string(db.String(db.DigestTable()[scan.Hits[0].Index].Name)), "A");
-        EXPECT_EQ(scan.Hits[0].DisplayPath, "d/a");
-        EXPECT_EQ(scan.Hits[0].Trail, "os/os");
-        EXPECT_EQ(scan.Hits[0].Length, 100);
-        EXPECT_EQ(scan.Lookups, 1);
+        ASSERT_EQ(scan.Hits.size(), k.Finds.size());
+        // Each record opens with one separator and has one checksum line.
+        const long records = long(Count(k.Text, sep));
+        EXPECT_EQ(scan.Lookups, records);
+        EXPECT_EQ(scan.Files, records);
+        EXPECT_EQ(scan.Checksums, records);
+        std::vector<bool> found(entries.size(), false);
+        Rows have;
+        for (size_t i = 0; i < k.Finds.size(); i++) {
+            const Find& find = k.Finds[i];
+            const DbEntry& entry = entries[find.Entry];
+            const ReportHit& hit = scan.Hits[i];
+            // A hit holds an index into the digest table, not a name, so the name is looked up
+            // through the same database the report was read with.
+            EXPECT_EQ(std::string(db.String(db.DigestTable()[hit.Index].Name)), entry.Name);
+            EXPECT_EQ(hit.DisplayPath, find.Path);
+            EXPECT_EQ(hit.Trail, "os/os");
+            EXPECT_EQ(hit.Length, entry.Length);
+            EXPECT_EQ(hit.Line, find.Line);
+            found[find.Entry] = true;
+            have.push_back(Row(entry, find.Entry == 1 ? "mag" : "", find.Path, "os/os"));
+        }
+        // Entries are marked once, however many paths they lie at; the have list has every path.
+        EXPECT_EQ(FoundRecords(db, scan), found);
+        Rows rows = ParseCsv(HaveCsv(db, scan));
+        ASSERT_FALSE(rows.empty());
+        rows.erase(rows.begin());
+        EXPECT_EQ(Sorted(rows), Sorted(have));
     }
 }
 
